When a list of member rows contains a field that does not fit, the failure from User::fromList names only the field's key and its problem. It does not say which member's row is at fault, and reading stops there, so one damaged row looks the same as a column that is wrong in many rows. A failure inside a row should also name the row's position and, where the row has one as text, its member id. If several rows fail, it should say how many of the total do. Keys and successful results must stay as they are.

User::fromList walks the array, and for each element it does one of two things. An element that is not an object throws a RecordFormatException whose key is the position, such as "[0]". An object goes to fromJson, and whatever fromJson throws leaves the loop untouched. The comment in the loop says so openly: a failure inside an object carries that record's own key, with no position added.

The two kinds of failure are therefore unequal. The unusual one, a bare number among the rows, can be located at once. The likelier one, a wrong value in a column, says what is wrong but not where. The chore and todo data sources both return the result of User::fromList for a household's members, so whoever investigates has a key like "group_id" and must search all the rows. Stopping at the first failure also hides whether the client and the schema disagree about a column or a single row is damaged, and those two call for different repairs.

I want the failure to name the row and to give the scale. The position alone is weak evidence, because a later query may return the rows in another order, so the member id belongs next to it. The id is taken straight from the JSON object, since no User exists when reading has failed. QJsonValue::toString gives an empty string for a missing or non-text value, and in that case the text names the position only. This also covers a row whose id is itself the field that fails.

The codebase already offers another way: JsonReader::rows uses nestedIn and produces keys like "[3].title". I decide against it because it changes key(), and code that compares the key with a column name would stop matching. It also stops at the first failure and knows nothing of member ids. Putting the row into the problem text leaves the key exactly as fromJson gives it and extends the existing text at its end, so that text survives as a prefix.

For the scale, the loop has to carry on after a failure. It keeps the first RecordFormatException, counts the failing rows, and throws once the array is finished. The exception raised is therefore still the earliest one in list order, and no partial list escapes. I prefer a count to a list of positions: if a column is wrong in two hundred rows, two hundred positions would bury the actual problem, and this text can end up on a screen. The count appears only when more than one row fails, because with a single failure it adds nothing.

Take three rows where the second is otherwise sound but has id "m-2" and the number 5 under "group_id". Today the key is "group_id", and the problem is probably "expected string, got number (reading User)". With the new lines the key is the same and that text continues with " in row [1], id "m-2"". If the third row has the same fault, the text further ends with "; 2 of 3 rows do not fit", while the key and the named row still belong to the second row.

A list holding only the number 7 gives the key "[0]" and the mismatch text both before and after, because the key already names the row and only one row fails. A sound list returns the same users in the same order, and an empty list returns an empty result. The extra reading happens only when the call is going to throw anyway. The position text is also built only on failure, so a successful read formats nothing additional.

Two details need care. The id and the problem text come from data and may contain "%1", so the texts must be combined with the QString::arg overload that takes several strings at once, not with chained calls that would substitute into the inserted text. The catch must also name RecordFormatException only, so that any other exception still leaves fromList immediately. The comment at the top of the file says that field exceptions pass through fromList uncaught, which is no longer true, so it has to describe the new behaviour.

Tests should pin down one failing row with a text id, checking that key() is unchanged and that the problem contains both position and id. They should also cover a row with a missing or numeric id, where only the position appears, and two failing rows, where the first is named and the count is right. A list that mixes a non-object with a bad object should be tried in both orders, to confirm that the earlier one decides the key. I would also check whether an existing test compares the complete message of a row failure, since that text becomes longer on purpose.

@@ -1,12 +1,15 @@
 /*
  * Turns member rows into typed records and back, one at a time or as a list. A single field table
  * drives reading, JSON and text output, equality and hashing; the embedded avatar and the profile
- * type plug their own reader functions into it. Exceptions from a field pass through fromJson and
- * fromList uncaught, so callers get a complete result or none.
+ * type plug their own reader functions into it. Exceptions from a field pass through fromJson;
+ * fromList reads to the end of the list and then throws the first failure with its row named.
+ * Either way callers get a complete result or none.
  */
 #include "model/core/account/user.h"
 
 #include "foundation/core/record_fields.h"
+
+#include <optional>
 
 namespace kivelo {
 
@@ -51,6 +54,29 @@
     record::field("showInChore", &UserFields::showInChore, "show_in_chore", Read::orDefault),
     record::field("pointCardColor", &UserFields::pointCardColor, "point_card_color", Read::orDefault));
 
+// A row's place in its list, "[0]" for the first.
+QString rowPosition(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
+
+// One row of a list. A row that is not an object fails with its position as the key. A failure
+// inside an object keeps the key and the text fromJson gives it; the text then goes on to name the
+// row by position, and by member id when the row has one as text.
+User readRow(const QJsonValue& item, qsizetype index) {
+    if (!item.isObject()) {
+        throw RecordFormatException(rowPosition(index), JsonReader::mismatch("object", item));
+    }
+    const QJsonObject row = item.toObject();
+    try {
+        return User::fromJson(row);
+    } catch (const RecordFormatException& e) {
+        QString problem = QStringLiteral("%1 in row %2").arg(e.problem(), rowPosition(index));
+        const QString id = row.value(QStringLiteral("id")).toString();
+        if (!id.isEmpty()) {
+            problem += QStringLiteral(", id \"%1\"").arg(id);
+        }
+        throw RecordFormatException(e.key(), problem);
+    }
+}
+
 } // namespace
 
 User::User(Fields fields) : _f(std::move(fields)) {}
@@ -60,14 +86,27 @@
 QList<User> User::fromList(const QJsonArray& list) {
     QList<User> users;
     users.reserve(list.size());
+    std::optional<RecordFormatException> first;
+    qsizetype failed = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonValue item = list.at(i);
-        if (!item.isObject()) {
-            // A non-object is named by its position, "[0]" for the first. A failure inside an
-            // object carries that record's own key, with no position added here.
-            throw RecordFormatException(QStringLiteral("[%1]").arg(i), JsonReader::mismatch("object", item));
+        try {
+            users.append(readRow(list.at(i), i));
+        } catch (const RecordFormatException& e) {
+            // The remaining rows are still read, to tell one damaged row from a column that is
+            // wrong in many.
+            if (!first) {
+                first.emplace(e);
+            }
+            ++failed;
         }
-        users.append(fromJson(item.toObject()));
+    }
+    if (failed > 1) {
+        throw RecordFormatException(first->key(), QStringLiteral("%1; %2 of %3 rows do not fit")
+                                                      .arg(first->problem(), QString::number(failed),
+                                                           QString::number(list.size())));
+    }
+    if (first) {
+        throw *first;
     }
     return users;
 }
